The driving shortcut tests cover only part of what the binding table offers. S, A, the up arrow and the right arrow are untried, and the keyboard test lets go of its keys without checking that the buggy's input returns to zero. Please cover those keys, as well as a pedal held by two keys or by a key and a trigger, the window losing focus, and W and D pressed on foot. The gamepad test should also check the brake's release and the HUD on getting in and out. A stuck pedal or dead key would otherwise go unnoticed.

The fixture's comment promises a complete set of driving controls: F or the gamepad's Y to get in and out, W and S or the arrows for the pedals, A and D or the arrows for steering, and the triggers and left stick on a gamepad. The keyboard test holds W and D first, then swaps them for the left and down arrows. That is one key for each pedal and each direction, so the other half of the keys, namely S, A, the up arrow and the right arrow, could vanish from the table without a failure.

The second gap is in letting go. The keyboard test sends the releases of the left and down arrows in one frame and then taps F straight away. The checks after that tap concern only HUD objects. The gamepad test does look at the input after zeroing its axes, but it compares only the steering with 0, although the left trigger was released in the same frame.

Take a brake that sticks. Suppose the release of the down arrow were lost: brakeInput() would still be 1 after the keys come up. Under the present lines nothing reads it at that point, so the keyboard test would most likely go on to pass. With two more frames and a comparison of throttle, brake and steering against 0, 0 and 0, the same fault fails on the brake with 1 against 0.

I want one comparison that covers all three inputs, because a fault in this area often shows on the control the test is not about. So the fixture gets expectInput, which takes throttle, brake, steering and a short text. The text matters because a failure inside a helper is reported at the helper's own line, and without it I could not tell which moment of which test went wrong. The existing individual checks stay where their messages say something specific.

Most new cases start in the driver's seat, so a small getIn helper taps F and returns whether the driving controls came up. I return a bool instead of asserting inside it, because a fatal assertion in a helper function leaves only that function and not the test body. With ASSERT_TRUE(getIn()) the test stops where it should.

For the untried keys, the new test holds the up arrow and A and expects 1, 0 and -1. Then it swaps them in one frame for S and the right arrow and expects 0, 1 and 1. This follows the swap that the existing keyboard test makes, so two more frames after the events are enough here as well. I do not measure speed again, since the first test already shows that the throttle moves the buggy.

Two keys on one pedal are a case of their own. The mapper documents that a press binding lifts its finger only when the last of its sources comes up, and a DriveButton lets go when its last finger lifts. Whether W and the up arrow share one binding or have two, the pedal must therefore stay down. With both held and W released, I expect 1, 0 and 0; after the up arrow comes up as well, I expect three zeros.

The same rule has to hold across devices, because a player may have a hand on the keyboard while the gamepad's trigger is pulled. The last new test holds W and the right trigger together, releases W, and expects the throttle to stay at 1. Setting the trigger to 0 then brings it to 0. An axis has no release event, so the trigger's zero has to be sent explicitly, as the gamepad test does for its own axes.

Losing the window's focus is the most likely way to end up with a stuck pedal, because the key may come up while another window has the keyboard. DeviceEvent describes FocusLost as letting go of everything, and the mapper is where that happens. The new test holds W and D, checks 1, 0 and 1 so that there is something to lose, and then sends only the focus event. Since no key release is sent, the zeros that follow can come only from the focus handling. The driving controls must still be up, because losing focus is not a way of getting out.

On foot the same letters mean walking. A key works the first binding whose control is on screen, so W and D must not reach the pedals before the player gets in. The test presses both beside the buggy and expects its input to stay at zero and the driving controls to stay away. I do not check how far the player walks, which belongs to the movement code and not to driving.

The gamepad test also gets the HUD checks that the keyboard test already has. After Y the joystick should be gone, and after the second Y it should be back while the get-in button stays hidden. Both devices work the same on-screen buttons, so the expectations are the same. The lone steering check after the axes return to 0 becomes the comparison of all three inputs, which still includes the steering.

I leave out a few neighbouring cases on purpose. Holding A and D at once should probably cancel out, but an exact 0 depends on how the pad treats each finger, which would need checking first. Reversing from standstill with S depends on what stands behind the buggy in the level. The handbrake after getting out depends on the code that handles the exit. None of these is needed to show that each shortcut reaches its control and lets go of it.

No production code has to change, and the set-up of the scene stays as it is. The fixture's comment gains the two rules that the new tests rest on, so a reader finds them next to the list of keys. While W is held, the first keyboard test also checks that the brake reads 0, which rules out a key that works both pedals at once.

@@ -24,7 +24,9 @@
 
 // The game's binding table on level 1 with the player beside the buggy: F (or the gamepad's Y)
 // gets in and out, W and S or the arrows work the pedals, A and D or the arrows steer, and on a
-// gamepad the triggers are the pedals and the left stick steers.
+// gamepad the triggers are the pedals and the left stick steers. A pedal held by several keys or
+// by a key and a trigger stays down until the last of them comes up, and losing the window's focus
+// lets go of everything.
 class DrivingShortcuts : public ::testing::Test {
 protected:
     // The order matters: the scene and the bindings have to be loaded before Return can close the
@@ -64,6 +66,20 @@
         frames(1);
     }
 
+    // Gets in by keyboard and says whether the driving controls came up. It returns the answer
+    // because a fatal assertion in here would not stop the test that calls it.
+    bool getIn() {
+        tap(DeviceEvent::keyDown("f"), DeviceEvent::keyUp("f"));
+        return active("/Canvas/DrivingControls");
+    }
+    // Compares all three inputs, so that a control left held shows up beside the one a test is
+    // about. `when` names the moment, since a failure is reported at these lines.
+    void expectInput(float throttle, float brake, float steer, const char* when) {
+        EXPECT_EQ(car->throttleInput(), throttle) << when;
+        EXPECT_EQ(car->brakeInput(), brake) << when;
+        EXPECT_EQ(car->steerInput(), steer) << when;
+    }
+
     // Members are initialised in this order: game is built from content, and mapper from game's
     // input and UI. Moving one up would hand it an object that is not constructed yet.
     const std::filesystem::path content = ZANDOR_CONTENT_DIR;
@@ -84,6 +100,7 @@
     EXPECT_EQ(car->throttleInput(), 1);
     EXPECT_EQ(car->steerInput(), 1) << "D steers fully right";
     EXPECT_GT(car->speed(), 1);
+    EXPECT_EQ(car->brakeInput(), 0) << "W works the throttle alone";
     // The old keys come up in the same frame as the new ones go down, so throttle must give way to
     // brake and right lock to left without a pause between them.
     frame({DeviceEvent::keyUp("w"), DeviceEvent::keyUp("d"), DeviceEvent::keyDown("left"), DeviceEvent::keyDown("down")});
@@ -92,11 +109,54 @@
     EXPECT_EQ(car->brakeInput(), 1);
     EXPECT_EQ(car->steerInput(), -1) << "the left arrow steers fully left";
     frame({DeviceEvent::keyUp("left"), DeviceEvent::keyUp("down")});
+    frames(2);
+    expectInput(0, 0, 0, "after both arrows came up");
 
     tap(DeviceEvent::keyDown("f"), DeviceEvent::keyUp("f"));
     EXPECT_FALSE(active("/Canvas/DrivingControls"));
     EXPECT_TRUE(active("/Canvas/HUD/Joystick"));
     EXPECT_FALSE(active("/Canvas/EnableZelt")) << "the get-in button waits for the buggy to come into reach again";
+}
+
+TEST_F(DrivingShortcuts, TheUpArrowAndSArePedalsAndAAndTheRightArrowSteer) {
+    ASSERT_TRUE(getIn());
+    frame({DeviceEvent::keyDown("up"), DeviceEvent::keyDown("a")});
+    frames(2);
+    expectInput(1, 0, -1, "with the up arrow and A held");
+    frame({DeviceEvent::keyUp("up"), DeviceEvent::keyUp("a"), DeviceEvent::keyDown("s"), DeviceEvent::keyDown("right")});
+    frames(2);
+    expectInput(0, 1, 1, "with S and the right arrow held");
+}
+
+TEST_F(DrivingShortcuts, APedalStaysDownUntilTheLastOfItsKeysComesUp) {
+    ASSERT_TRUE(getIn());
+    frame({DeviceEvent::keyDown("w")});
+    frame({DeviceEvent::keyDown("up")});
+    frame({DeviceEvent::keyUp("w")});
+    frames(2);
+    expectInput(1, 0, 0, "with the up arrow still held");
+    frame({DeviceEvent::keyUp("up")});
+    frames(2);
+    expectInput(0, 0, 0, "after both keys came up");
+}
+
+TEST_F(DrivingShortcuts, LosingTheFocusLetsGoOfPedalAndSteering) {
+    ASSERT_TRUE(getIn());
+    frame({DeviceEvent::keyDown("w"), DeviceEvent::keyDown("d")});
+    frames(2);
+    expectInput(1, 0, 1, "with W and D held");
+    // No key release is sent: the keys may come up while another window has the keyboard.
+    frame({DeviceEvent::of(DeviceEvent::Kind::FocusLost)});
+    frames(2);
+    expectInput(0, 0, 0, "after the focus was lost");
+    EXPECT_TRUE(active("/Canvas/DrivingControls")) << "the player stays in the buggy";
+}
+
+TEST_F(DrivingShortcuts, OnFootTheDrivingKeysLeaveTheBuggyAlone) {
+    frame({DeviceEvent::keyDown("w"), DeviceEvent::keyDown("d")});
+    frames(2);
+    expectInput(0, 0, 0, "with W and D held beside the buggy");
+    EXPECT_FALSE(active("/Canvas/DrivingControls"));
 }
 
 TEST_F(DrivingShortcuts, AGamepadDrivesWithItsTriggersAndSteersWithTheLeftStick) {
@@ -104,6 +164,7 @@
     tap(DeviceEvent::pad(DeviceEvent::Kind::PadButtonDown, GamepadButton::North),
         DeviceEvent::pad(DeviceEvent::Kind::PadButtonUp, GamepadButton::North));
     ASSERT_TRUE(active("/Canvas/DrivingControls"));
+    EXPECT_FALSE(active("/Canvas/HUD/Joystick"));
 
     // An axis keeps its last value until another event changes it, so this one frame holds trigger
     // and stick through the 30 that follow.
@@ -120,11 +181,26 @@
     // Axes have no release event; sending 0 is what lets go of them.
     frame({DeviceEvent::padAxis(Axis::LeftX, 0), DeviceEvent::padAxis(Axis::LeftTrigger, 0)});
     frames(2);
-    EXPECT_EQ(car->steerInput(), 0);
+    expectInput(0, 0, 0, "after stick and trigger went back to 0");
 
     tap(DeviceEvent::pad(DeviceEvent::Kind::PadButtonDown, GamepadButton::North),
         DeviceEvent::pad(DeviceEvent::Kind::PadButtonUp, GamepadButton::North));
     EXPECT_FALSE(active("/Canvas/DrivingControls"));
+    EXPECT_TRUE(active("/Canvas/HUD/Joystick"));
+    EXPECT_FALSE(active("/Canvas/EnableZelt"));
+}
+
+TEST_F(DrivingShortcuts, AKeyAndATriggerHoldThePedalTogether) {
+    using Axis = DeviceEvent::Axis;
+    ASSERT_TRUE(getIn());
+    frame({DeviceEvent::keyDown("w"), DeviceEvent::padAxis(Axis::RightTrigger, 1)});
+    frames(2);
+    frame({DeviceEvent::keyUp("w")});
+    frames(2);
+    expectInput(1, 0, 0, "with the right trigger still held");
+    frame({DeviceEvent::padAxis(Axis::RightTrigger, 0)});
+    frames(2);
+    expectInput(0, 0, 0, "after key and trigger were let go");
 }
 
 }  // namespace
